When the MediaWiki reader falls back on damaged or extreme list and block markup, it does so silently. Lists nested too deeply are flattened, list lines without a usable marker are dropped, an unclosed pre, source, syntaxhighlight or blockquote tag takes the rest of the text, an HTML list stops before its closing tag, and an unreadable start number becomes 1. Someone looking at odd output cannot tell which of these happened. Setting the environment variable VELORIN_TRACE_MEDIAWIKI should give a one-line explanation on stderr for these cases, quoting the source. Without it, nothing may change.

The code in question is tolerant by design: whatever the markup looks like, it produces some block and carries on. That is right for a reader of wiki text, but the decisions leave no trace. When a list comes out flat or half a page ends up inside a code block, the only way to find the reason is to step through the parser.

The list builder has two such decisions. Once `level` reaches `kMaxDepth`, `build_lists` stops nesting and emits the lines one after another, as plain blocks or as their table. In the main loop, an item whose `markers.size()` is at most `level` is skipped with `++i`, so its text does not reach the output. The second case is probably rare, because the block parser should hand over only lines with markers. It loses content, though, so it deserves a report if it ever happens.

The block tags have the most damaging case. The `content` lambda in `parse_block_tag` asks for the matching closing tag, and when there is none it returns everything from `tag->end` to the end of the text. One forgotten `</pre>` therefore turns the remainder of that text into code, and the output does not show that the tag was unclosed.

`parse_html_list` leaves its loop for several different reasons that look the same from outside: stray text between items, a closing tag that belongs to something else, markup that is not an `li`, an `li` tag that cannot be read, or simply the end of the text. In each case the list is returned with the items found so far. Further down, a `start` attribute that `parse_int32` rejects becomes 1 through `value_or(1)`, which is indistinguishable from an author who wrote 1.

I want these points to explain themselves without altering what they return. Turning them into errors would be wrong, since the fallback results are deliberate. Collecting warnings in the `Parser` or returning them alongside the blocks would be a fuller design, but both need new members or changed signatures in the header, and the callers would have to carry the warnings onwards. A report on stderr, switched on by an environment variable, stays inside this file and is enough for someone diagnosing a single document.

The switch has to be off by default, because a converter's stderr may well be read by scripts and compared by tests. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, which C++ initialises safely even when several threads arrive together. Each report checks `tracing()` before it builds its message, so an ordinary run pays for a boolean test on the fallback paths and does no string work. The only other cost is in the HTML list loop, which keeps a pointer to a literal.

The next question is how a report says where it is. A numeric position is tempting but misleading: the content of an `li` is handed to `parse_blocks` as a substring, so positions inside it start again from zero, and a `ListItem` offers its text rather than an offset. Quoting the source works in all of these places. I take at most 40 code points, which is enough to search for in the original and short enough to keep the line readable. Cutting by code points rather than bytes also means that a multi-byte character is never split.

Quoted source can contain line feeds, and `<ul>` followed by a new line is in fact the usual way to write a list. I replace control characters with spaces, so each report stays on one line and no terminal control codes pass through. The prefix, the quotation, the message and the newline are assembled first and written with a single `fwrite`, which keeps reports from documents read in parallel from being interleaved piece by piece. Quotation marks inside the source are not escaped, because the lines are meant for people rather than for a parser.

In `parse_html_list` I prefer one report after the loop to one at every `break`. A pointer, `ended_by`, starts out as "the end of the text" and is overwritten at the point where the loop gives up. It becomes null when the list's own closing tag is consumed, and it is null from the start for a self-closing tag, because that list has no closing tag to miss. A `</ul` that matches the name but that `close_tag_parse` rejects keeps the "foreign or unfinished" reason, and `p` stays where it was, as it does today.

Take `<ul><li>a</li>stray</ul>` as an example. The present code reads one item, meets the "s" of "stray" and breaks, returning a bullet list with one item and the position of that "s". It says nothing. With the variable set, the return value is the same, and stderr gets: mediawiki: at "<ul><li>a</li>stray</ul>": <ul> stops after 1 item(s) without reaching its closing tag, at text outside an item: "stray</ul>". When the list runs out of text instead, nothing is left at `p` to quote, so the second quotation is omitted.

The other tags behave similarly. For `<pre>a`, a line feed and `b`, the text has 8 code points and the tag ends at 5, so the code block takes the last 3. The report says that `<pre>` has no closing tag and takes the 3 character(s) after it. For `<ol start="abc"><li>x</li></ol>` the list still starts at 1, and the report names the value "abc" as no 32-bit number. A start of "7" produces no report, and neither does a missing attribute, because `tag_attribute` then gives nothing and the branch is not entered.

In the depth fallback the report quotes the first line of the range and gives the number of lines affected, instead of printing one report per line, since a hostile or broken page could hold thousands of them. It reads `items[from]`, so it is guarded by `from < to`; the loop below it already copes with an empty range, and the report must not be stricter. A line that carries a table may well have empty text, in which case the quotation is empty too, but the count is still right.

One limitation is worth knowing. Both the block parser and the inline lexer call `parse_block_tag`, so the same unclosed tag could be reported more than once if a stretch of text is parsed twice. I accept that: suppressing repeats would need state held across calls, and a repeated line does no harm to someone who asked for the trace.

Tests should pin down two things. With the variable unset, the blocks for the examples above are the same as now and stderr stays empty. With it set before the process starts, because the value is read only once, each example gives its single explanation and the same blocks, and a well-formed list with its closing tag gives no line at all. A source line containing a line feed should confirm that a report never spreads over two lines.

@@ -1,6 +1,8 @@
 // Lists built from the markers of their lines, and the block-level tags:
 // HTML lists, code tags and block quotes.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ast/unicode.hpp"
@@ -40,6 +42,36 @@
 // moved, not copied.
 void append(Blocks& to, Blocks from) {
   for (Block& b : from) to.push_back(std::move(b));
+}
+
+// The most code points of the source that a report quotes.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether to report on stderr where the markup is damaged or too deep and a fallback is taken.
+// Setting VELORIN_TRACE_MEDIAWIKI to anything but "" or "0" turns this on. The variable is read
+// once; callers ask before they build a message, so an ordinary run does no work for reports.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELORIN_TRACE_MEDIAWIKI");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Quotes the text from `p`, which is at most its size. Control characters, line breaks among them,
+// become spaces, so a report stays on one line.
+std::string excerpt(Chars chars, std::size_t p) {
+  std::u32string part(chars.substr(p, kExcerpt));
+  for (char32_t& c : part)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+  return '"' + unicode::to_utf8(part) + '"';
+}
+
+// Reports `message` about the source at `p`. Positions in nested text start again from zero, so the
+// place is given as a quotation. The line is written in one call to keep it whole.
+void trace(Chars chars, std::size_t p, std::string_view message) {
+  const std::string line = "mediawiki: at " + excerpt(chars, p) + ": " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -154,6 +186,10 @@
   // Each nested list costs a recursive call, so this bounds the stack for lines with very many
   // markers.
   if (level >= kMaxDepth) {
+    if (from < to && tracing())
+      trace(unicode::to_utf32(items[from].text), 0,
+            "lists nest at most " + std::to_string(level) + " deep, so " + std::to_string(to - from) +
+                " line(s) from here on are not nested further");
     // Deeper than lists nest: each line is plain text.
     for (std::size_t k = from; k < to; ++k) {
       if (items[k].table) {
@@ -170,6 +206,9 @@
     // Such an item has no marker at `level`, so reading markers[level] below would run past its
     // end.
     if (items[i].markers.size() <= level) {
+      if (tracing())
+        trace(unicode::to_utf32(items[i].text), 0,
+              "list line left out, as it has no marker at position " + std::to_string(level));
       ++i;
       continue;
     }
@@ -279,6 +318,10 @@
   auto content = [&]() -> std::pair<Chars, std::size_t> {
     if (auto close = index.matching_close(tag->end, name))
       return {chars.substr(tag->end, close->first - tag->end), close->second};
+    if (tracing())
+      trace(chars, tag->start,
+            "<" + name + "> has no closing tag and takes the " + std::to_string(chars.size() - tag->end) +
+                " character(s) after it");
     return {chars.substr(tag->end), chars.size()};
   };
   if (name == "ul" || name == "ol") return parse_html_list(index, *tag, name == "ol");
@@ -315,23 +358,40 @@
   std::vector<Blocks> items;
   std::size_t p = tag.end;
   const std::string_view own = ordered ? "ol" : "ul";
+  // What ends the list in place of its own closing tag, for the report after the loop; null when
+  // the closing tag is there or none is due.
+  const char* ended_by = tag.self_closing ? nullptr : "the end of the text";
   while (!tag.self_closing && p < n) {
     const char32_t c = chars[p];
     if (is_white_space(c)) {
       ++p;
       continue;
     }
-    if (c != '<') break;
+    if (c != '<') {
+      ended_by = "text outside an item";
+      break;
+    }
     if (p + 1 < n && chars[p + 1] == '/') {
+      ended_by = "a foreign or unfinished closing tag";
       // Only the list's own closing tag is consumed. Another closing tag stays in place, so an
       // enclosing element can still find it.
-      if (tag_name_matches(chars, p + 2, own))
-        if (auto close = close_tag_parse(index, p)) p = close->end;
+      if (tag_name_matches(chars, p + 2, own)) {
+        if (auto close = close_tag_parse(index, p)) {
+          p = close->end;
+          ended_by = nullptr;
+        }
+      }
       break;
     }
-    if (!tag_name_matches(chars, p + 1, "li")) break;
+    if (!tag_name_matches(chars, p + 1, "li")) {
+      ended_by = "markup that is no li element";
+      break;
+    }
     auto li = open_tag_bounded(index, p);
-    if (!li) break;
+    if (!li) {
+      ended_by = "an li tag that cannot be read";
+      break;
+    }
     auto [content_end, next] = html_li_content_bounds(index, li->end);
     Blocks blocks = parse_blocks(chars.substr(li->end, content_end - li->end));
     // Only the first paragraph turns into plain text; later ones stay paragraphs, which keeps them
@@ -341,12 +401,24 @@
     items.push_back(std::move(blocks));
     p = next;
   }
+  if (ended_by != nullptr && tracing()) {
+    std::string message = "<" + std::string(own) + "> stops after " + std::to_string(items.size()) +
+                          " item(s) without reaching its closing tag, at " + ended_by;
+    if (p < n) message += ": " + excerpt(chars, p);
+    trace(chars, tag.start, message);
+  }
   if (!ordered) return {Block::bullet_list(std::move(items)), p};
   ast::ListAttributes attrs;
   // Without the attribute the default start stays. A value that is no 32-bit number, such as
   // "abc", gives 1.
-  if (auto start = tag_attribute(chars.substr(tag.start, tag.end - tag.start), "start"))
-    attrs.start = parse_int32(trim_white_space(*start)).value_or(1);
+  if (auto start = tag_attribute(chars.substr(tag.start, tag.end - tag.start), "start")) {
+    const auto number = parse_int32(trim_white_space(*start));
+    if (!number && tracing())
+      trace(chars, tag.start,
+            "start value " + excerpt(unicode::to_utf32(*start), 0) +
+                " is no 32-bit number, so the list starts at 1");
+    attrs.start = number.value_or(1);
+  }
   return {Block::ordered_list(attrs, std::move(items)), p};
 }
 
